A storm that fails or crashes should print settings that really replay it. Today the line printed when a seed starts gives only GRELK_STORM_SEEDS, so a crash in a long run replays with the default number of events. The failure trace adds GRELK_STORM_EVENTS but says nothing about time, so the default 60-second cap can end the replay before the failing event. The trace for the dialog's result gives no replay at all. Each of these, and the summary line, should give seed, events and a time cap that does not cut the replay short.

A storm here is controlled by three settings: GRELK_STORM_SEEDS, GRELK_STORM_EVENTS and GRELK_STORM_SECONDS. The loop stops at whichever comes first: `maxEvents`, `maxSeconds`, or a queue that never empties. The replay texts do not carry all three settings, so what they offer is often a different, shorter storm.

The line printed at the start is the weakest. It says only GRELK_STORM_SEEDS with the seed, and its comment explains that a crash still leaves the seed in the output. The seed alone is enough only when the run used the default limits. In a longer run, pasting that text back gives `kDefaultEvents`, which is 1000, and `kDefaultSeconds`, which is 60. A crash at event 20000 is never reached.

The trace on the checks inside the dialog is better, because it gives the seed and the number of events that ran. It still leaves out the time, and the fallback for an unset GRELK_STORM_SECONDS is 60. The trace on the checks after the dialog has closed gives the seed, the events and the key, but no replay text, although a wrong result or a window left behind is just as worth replaying.

Take seed 7 with GRELK_STORM_EVENTS=50000 and GRELK_STORM_SECONDS=1800, and suppose that all the events run in 900 seconds and a check then fails. The present trace says GRELK_STORM_SEEDS=7 GRELK_STORM_EVENTS=50000. At the same pace, a replay with those two settings hits the 60-second cap after about 3300 events. It may well pass, and whoever is bisecting would wrongly conclude that the failure is not reproducible.

`DialogStorm` promises that the same seed and number of steps replay the same sequence whatever the timing. So the seed and the event count identify a storm, and the seconds are only a guard on how long it may take. A replay therefore needs the exact seed and count, plus a cap generous enough that the count ends it rather than the clock.

That is why repeating the run's own cap is not enough. If the clock ended the original storm at its cap, a replay that is slightly slower would stop a few events early under the same cap, and one under a debugger would stop much earlier. I use `kReplaySeconds`, a day, as the least time that a replay gets, and keep the run's own cap if that is longer. In the example above, the trace then reads GRELK_STORM_SEEDS=7 GRELK_STORM_EVENTS=50000 GRELK_STORM_SECONDS=86400.

I considered having the loop ignore the time cap whenever GRELK_STORM_EVENTS is set. That would make the shorter text work, but it would change the meaning of the settings for anyone who sets both and relies on the clock to end the run. The long runs probably do exactly that. Correcting the printed text leaves the limits of every run as they are.

One function, `ReplaySettings`, builds the text for every place that prints it. The variable names become constants that both the reading code and this function use. The names are currently spelled out separately where they are read and where they are printed, and the incomplete replay texts show how easily those places drift apart.

The start line can only offer the run's limit, `maxEvents`, because nobody knows yet where a crash will come. That is sufficient for a crash during the events, since a replay with the same limit passes through the same sequence. It is not sufficient when the clock ends the storm early and the crash comes while the dialog is closing, because the replay would carry on past the point where the key was pressed. The summary line is printed before the key is posted, so I add the replay with the actual `events` count there.

For instance, with a limit of 1000000 events and a cap of 600 seconds, a storm of seed 7 might stop at 41234 events. The start line then offers 1000000 events, and the summary offers 41234. A crash while the storm runs is replayed from the first line, and one after the summary from the second. The trace on the dialog's result uses the same count as the summary, which matters because the key comes from the seed after that many steps.

Building these strings must not disturb the leak check. The start line is built before the dialog exists, and its temporary string is gone once `printf` returns. The summary's string is built after `walks` has been worked out, when `before` and `after` have already been taken. Nothing new is allocated inside the event loop, so the comparison to the byte under Wine is unaffected.

`maxSeconds` becomes a `long long`, because it now has to be printed as a setting as well as compared. The loop casts it to `double` for the comparison, so the cap takes effect exactly as before. I pick the larger time with a conditional expression rather than `std::max`, since `windows.h` may define a `max` macro. I also prefer a fixed minimum to a multiple of the cap, because a multiple could overflow for a very large setting.

The tests should pin the text with literal variable names, so that a renamed constant cannot pass unnoticed. One case uses the default limits and another uses longer ones. A second test checks the boundary of the day: one second less gives 86400, exactly a day gives 86400, and one second more is kept as 86401. These need no dialog and cost almost nothing.

A third test checks that a printed seed reads back as the same seed, both for the largest 64-bit value and for one taken from the clock, since the replay depends on that round trip through `SeedFrom`. The storm itself keeps its existing checks, default seeds and limits. Only its output changes: the start line and the failure trace become complete, while the summary and the trace on the result gain a replay.

@@ -24,6 +24,23 @@
 {
 const long long kDefaultEvents = 1000; // per seed: the test command's length
 const long long kDefaultSeconds = 60;  // per seed: a cap the default events stay well under
+const long long kReplaySeconds = 86400; // the least a replay gets: its events end it, not the clock
+
+// The settings, as they are read and as a replay names them.
+const char* const kSeedsVariable = "GRELK_STORM_SEEDS";
+const char* const kEventsVariable = "GRELK_STORM_EVENTS";
+const char* const kSecondsVariable = "GRELK_STORM_SECONDS";
+
+// The settings that run the seed again for that many events. All three are named, because one
+// left out falls back to its default and may end the replay before the event that failed. The
+// seed and the events make the storm; the time only has to be long enough, on a slower machine
+// or under a debugger too.
+std::string ReplaySettings(unsigned long long seed, long long events, long long maxSeconds)
+{
+    const long long seconds = maxSeconds > kReplaySeconds ? maxSeconds : kReplaySeconds;
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " " + kEventsVariable + "=" +
+           std::to_string(events) + " " + kSecondsVariable + "=" + std::to_string(seconds);
+}
 
 unsigned long long SeedFrom(const std::string& word)
 {
@@ -57,24 +74,52 @@
 }
 }
 
+TEST(EventStorm, ReplayNamesTheSeedTheEventsAndTheTime)
+{
+    // The test command's limits.
+    EXPECT_EQ(ReplaySettings(2, 1000, 60),
+              "GRELK_STORM_SEEDS=2 GRELK_STORM_EVENTS=1000 GRELK_STORM_SECONDS=86400");
+    // A long run's: neither limit may fall back to its default.
+    EXPECT_EQ(ReplaySettings(123456789, 50000, 1800),
+              "GRELK_STORM_SEEDS=123456789 GRELK_STORM_EVENTS=50000 GRELK_STORM_SECONDS=86400");
+}
+
+TEST(EventStorm, ReplayHasAtLeastTheTimeOfTheRun)
+{
+    const std::string start = "GRELK_STORM_SEEDS=1 GRELK_STORM_EVENTS=10 GRELK_STORM_SECONDS=";
+    EXPECT_EQ(ReplaySettings(1, 10, kReplaySeconds - 1), start + "86400");
+    EXPECT_EQ(ReplaySettings(1, 10, kReplaySeconds), start + "86400");
+    EXPECT_EQ(ReplaySettings(1, 10, kReplaySeconds + 1), start + "86401");
+}
+
+TEST(EventStorm, PrintedSeedReadsBackAsTheSameSeed)
+{
+    const unsigned long long largest = 18446744073709551615ull;
+    EXPECT_EQ(SeedFrom(std::to_string(largest)), largest);
+    const unsigned long long fromClock = SeedFrom("time");
+    EXPECT_EQ(SeedFrom(std::to_string(fromClock)), fromClock);
+}
+
 TEST(EventStorm, LeavesNoCrashNoLeakAndNoWindowBehind)
 {
     // The test command's seeds are fixed, so that a storm that fails there fails again on the
     // next run and can be bisected; new sequences come from scripts/soak.sh, which adds "time":
     // a seed from the clock, printed like every other.
-    std::vector<std::string> seeds = SoakSettings::Words("GRELK_STORM_SEEDS");
+    std::vector<std::string> seeds = SoakSettings::Words(kSeedsVariable);
     if (seeds.empty())
         seeds = {"1", "2", "3"};
-    const long long maxEvents = SoakSettings::Number("GRELK_STORM_EVENTS", kDefaultEvents);
-    const double maxSeconds =
-        static_cast<double>(SoakSettings::Number("GRELK_STORM_SECONDS", kDefaultSeconds));
+    const long long maxEvents = SoakSettings::Number(kEventsVariable, kDefaultEvents);
+    const long long maxSeconds = SoakSettings::Number(kSecondsVariable, kDefaultSeconds);
 
     CGrelkApp app;
     for (const std::string& word : seeds)
     {
         const unsigned long long seed = SeedFrom(word);
-        std::printf("storm: seed %llu: started (replay: GRELK_STORM_SEEDS=%llu)\n", seed, seed);
-        std::fflush(stdout); // a crash still leaves the seed in the output
+        // With the run's own limit of events: where a crash will come is not known yet, but a
+        // replay of that length passes through it.
+        std::printf("storm: seed %llu: started (replay: %s)\n", seed,
+                    ReplaySettings(seed, maxEvents, maxSeconds).c_str());
+        std::fflush(stdout); // a crash still leaves the replay in the output
 
         CGrelkDlg dlg;
         app.m_pMainWnd = &dlg;
@@ -101,7 +146,8 @@
 
             const auto start = std::chrono::steady_clock::now();
             double seconds = 0;
-            while (events < maxEvents && seconds < maxSeconds && !storm.QueueNeverEmptied())
+            while (events < maxEvents && seconds < static_cast<double>(maxSeconds) &&
+                   !storm.QueueNeverEmptied())
             {
                 storm.Step();
                 ++events;
@@ -115,16 +161,18 @@
                             minimized = paints.Minimized() - minimizedBefore;
             const long long walks = WalkCount::Since(4 * shown + 10);
 
+            // With the events that ran, which the clock may have ended below the limit: a crash
+            // while the dialog closes replays only from here.
+            const std::string replay = ReplaySettings(seed, events, maxSeconds);
             std::printf(
                 "storm: seed %llu: %lld events in %.1f s (%s); paints %lld shown, %lld minimized; "
-                "walks %lld; %s\n",
+                "walks %lld; %s; replay: %s\n",
                 seed, events, seconds, storm.Counts().c_str(), shown, minimized, walks,
-                Footprint::Change(before, after).c_str());
+                Footprint::Change(before, after).c_str(), replay.c_str());
             std::fflush(stdout);
 
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) +
-                         " events; replay: GRELK_STORM_SEEDS=" + std::to_string(seed) +
-                         " GRELK_STORM_EVENTS=" + std::to_string(events));
+                         " events; replay: " + replay);
             EXPECT_FALSE(storm.QueueNeverEmptied());
             ExpectNoLeak(before, after); // bytes to the byte under Wine only
             EXPECT_EQ(walks, shown) << "walks drawn against paints of the shown dialog";
@@ -134,7 +182,8 @@
         });
 
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) +
-                     " events, then " + keyName);
+                     " events, then " + keyName +
+                     "; replay: " + ReplaySettings(seed, events, maxSeconds));
         EXPECT_EQ(result, expected);
         EXPECT_FALSE(IsWindow(hDialog));
         EXPECT_EQ(VisibleWindowsOfThisProcess(), "") << "visible windows left behind";
